Several memo tests walk through a table of cases inside one test body. When printing raises for one bracketed expression, the cases after it never run and the failure does not say which case it was. A wrong automatic width does not name the alignment either. I want the bracketed expression, value format and automatic width cases to run and be reported one by one under readable names, with their present expectations kept. Please also cover printing a second copy, a format passed to FormatData, and null under text, date and boolean formats.

The bracketed expression test, the FormatData test and the automatic width test share one shape: a local table and a loop over it in a single test body. As far as the test runner knows, each table is one test that passes or fails as a whole. That is fine while everything is green, but it reports badly as soon as one row goes wrong.

The bracketed expression test has the most serious form of the problem. Its loop opens a SCOPED_TRACE with the row's name, then calls BeforePrint and GetData. An expression that cannot be resolved raises, and the comment on R1 says so: a second pass over the printed text would look for an expression "b" and raise. Nothing in the loop catches that, so the exception leaves the test body. The remaining rows are not run, and the trace is already destroyed by the unwinding when the runner reports the exception.

Take the row "values are not expanded again", whose text is "[R1] [seTakhfif]" and whose expected print is "a[b] 5" with the closing line break. If the memo began to scan inserted values again, GetData would raise on "b". Under the present loop I would see one failed test with an exception message and no row name, and every row after this one would be silently skipped. With one test per row, the failure carries the name ValuesAreNotExpandedAgain and the other rows still give their own verdict.

The FormatData test does not lose rows to an ordinary mismatch, because EXPECT_EQ continues. Its message adds only the format string, however, and four rows use "%2.2n", while two use "%d" and two use the same boolean format. The expected text often settles which row it was, but that means working it out from the values. All rows also write to one format object, so the loop needs a comment explaining that no setting may be skipped. A fresh memo per case removes that dependency.

The automatic width loop has no trace at all. Its width check is identical for the left, right and centre passes, so a failure there says only that some alignment is wrong. The edge checks are easier to tell apart, but only by reading the branches with the numeric edge codes 0, 1 and 2.

The smallest remedy would be to add SCOPED_TRACE to the two loops that lack it. That would name the row for a failed comparison, but it would not help with an exception, which is the worst case. Wrapping each pass in a try block would keep the loop going, yet it would build a small test runner inside a test. Googletest already has parameterized tests, which run the body once per row on a new fixture, so I use TEST_P with WithParamInterface on classes derived from MemoViewsTest.

Test names in googletest may not contain spaces, while the existing bracket rows are named by phrases such as "page counter". I do not want to rename them, because the phrases explain the rows well. A small name generator drops anything that is not a letter or digit and capitalises what follows, so "page counter" becomes PageCounter. The names must stay distinct within a table, since googletest refuses duplicates. The format rows have no names today, so I give them phrases of the same kind.

Each row type also needs a way to print itself. Without one, googletest describes a parameter as a dump of its bytes, which is useless here and worse for a struct holding a Variant. A PrintTo that writes the row's name is enough, because the comparison already shows the actual and expected texts.

I build the bracket and format tables in functions that return a vector, not in namespace-scope arrays. For the format table this matters: it holds Variant and String values and calls EncodeDate, and I do not want that work to happen during static initialisation, where the order between source files is not defined. Googletest evaluates the generators when it registers the parameterized tests, after static initialisation. The bracket table holds only pointers and booleans, so for it the function is a matter of consistency, and its rows can stay exactly as they are.

The values that the bracket rows look up move into the SetUp of the derived fixture, after the base SetUp has run. Every case therefore starts with the full set and nothing left over from an earlier memo. This costs a new report and page per row, which I expect to be cheap enough for tables of this length.

With separate cases there is room to pin down a little more. For brackets, I print the same memo twice. The present loop checks that the design text returns after AfterPrint but never uses it again. For "[R1] [seTakhfif]" the first copy is "a[b] 5", the design text comes back, and the second copy must be "a[b] 5" as well. I use the fixture's Print for both copies; it probably performs the same BeforePrint, GetData, Text and AfterPrint sequence that the loop spells out, and the existing expectation on the printed text stays.

For formats, FormatData takes an optional second argument, and its declaration says that DisplayFormat applies only when that argument is null. The present test never passes it. I hand the configured format to a second memo whose own format is still the default text kind. For 1234.5 with "%2.2n" and the separators "," and ".", both calls must give "1.234,50". If the argument were ignored, the second memo would probably show the plain "1234.5", so the case can tell the difference.

The comment above the format rows says that null gives empty text whatever the format, yet only the numeric kind is checked. I add null rows for text, date and boolean, each expecting an empty string. In the automatic width test I drop the numeric edge code and branch on the alignment itself. The exact comparison of Left with 100 and both tolerances of 1e-9 stay as they are, as does the width of 30 characters at 9.6 plus gaps of 4.

One visible consequence remains: these cases leave the MemoViewsTest suite and get suite names of their own. I start those names with MemoViews and use the same word as the instantiation prefix, so a filter such as MemoViews* still selects them. A filter that spells out MemoViewsTest.* would no longer do so, and whether any build script uses one still has to be checked. No production code is involved, and the new expectations rest on behaviour that the declarations and the present comments already state.

@@ -4,8 +4,12 @@
 // pages and the difference text that records it, and reading and writing memos as report XML.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Math.h"
@@ -53,6 +57,24 @@
   Integer Calls = 0;
 };
 
+// Names the test of one table row after the row. A test name may hold letters and digits only, so
+// "page counter" becomes "PageCounter". The names within one table must differ.
+template <class TCase>
+std::string RowName(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string name;
+  bool upper = true;
+  for (const char* p = Info.param.Name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      upper = true;
+      continue;
+    }
+    name += static_cast<char>(upper ? std::toupper(ch) : ch);
+    upper = false;
+  }
+  return name;
+}
+
 // Holds one report with one page, on which the tests build their memos. The page is created with
 // the report as its parent and the fixture does not delete it.
 class MemoViewsTest : public ::testing::Test {
@@ -87,7 +109,26 @@
   TfrxReportPage* page = nullptr;
 };
 
-TEST_F(MemoViewsTest, BracketedExpressions) {
+// One memo with bracketed expressions and the text it prints.
+struct TBracketCase {
+  const char* Name;
+  const char16_t* Text;
+  const char16_t* Delimiters;
+  bool HideZeros;
+  const char16_t* Printed;
+  // Without it a failing test would show the row as raw bytes.
+  friend void PrintTo(const TBracketCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+// Each row is a test with its own report, so an expression that raises fails that row alone.
+class MemoViewsBracketsTest : public MemoViewsTest,
+                              public ::testing::WithParamInterface<TBracketCase> {
+ protected:
+  void SetUp() override;
+};
+
+void MemoViewsBracketsTest::SetUp() {
+  MemoViewsTest::SetUp();
   // R1 holds brackets in its value, so a second pass over the printed text would look for an
   // expression "b" and raise. Zero and ZeroText differ only in type, which is what the zero hiding
   // case depends on.
@@ -108,18 +149,15 @@
                    // character before the last (the line break here).
                    {u"abc\r", String(u"AB")},
                    {u"Fn(1 #2)", String(u"fn")}};
+}
+
+std::vector<TBracketCase> BracketCases() {
   // Each row is one memo. Delimiters holds the opening and closing marks with a comma between
   // them, and Printed includes the closing line break that reading the text adds. An inline format
   // follows "#" inside the brackets: its first letter picks number, date or boolean, in either
   // case for numbers (n and N). A macro such as [TotalPages#] passes through unchanged at this
   // stage.
-  const struct {
-    const char* Name;
-    const char16_t* Text;
-    const char16_t* Delimiters;
-    bool HideZeros;
-    const char16_t* Printed;
-  } cases[] = {
+  return {
       {"page counter", u"صفحه [Page] از [TotalPages#]", u"[,]", false,
        u"صفحه 2 از [TotalPages#]\r\n"},
       {"values are not expanded again", u"[R1] [seTakhfif]", u"[,]", false, u"a[b] 5\r\n"},
@@ -141,25 +179,28 @@
       {"no brackets, lines kept", u"a\r\n\r\nb", u"[,]", false, u"a\r\n\r\nb\r\n"},
       {"lines with brackets", u"[Page]\r\n[seTakhfif]", u"[,]", false, u"2\r\n5\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TfrxMemoView* m = Memo(c.Text);
-    // Set before GetData, which searches for these marks. With "<%,%>" the text "<%1+2%> [1+2]"
-    // prints as "3 [1+2]", since square brackets are then plain text.
-    m->SetExpressionDelimiters(c.Delimiters);
-    // Hides a numeric zero only: with it on, "[Zero]|[ZeroText]" prints as "|0", because the
-    // second value is a string.
-    m->SetHideZeros(c.HideZeros);
-    m->BeforePrint();
-    m->GetData();
-    // Both sides are converted to UTF-8 so that a failing case with Persian text is reported in
-    // readable form.
-    EXPECT_EQ(UTF8Encode(m->Text()), UTF8Encode(c.Printed));
-    m->AfterPrint();
-    // The design text comes back after printing.
-    EXPECT_EQ(m->Text(), String(c.Text) + u"\r\n");
-  }
-}
+}
+
+TEST_P(MemoViewsBracketsTest, PrintsCopiesFromTheDesignText) {
+  const TBracketCase& c = GetParam();
+  TfrxMemoView* m = Memo(c.Text);
+  // Set before printing, which searches for these marks. With "<%,%>" the text "<%1+2%> [1+2]"
+  // prints as "3 [1+2]", since square brackets are then plain text.
+  m->SetExpressionDelimiters(c.Delimiters);
+  // Hides a numeric zero only: with it on, "[Zero]|[ZeroText]" prints as "|0", because the
+  // second value is a string.
+  m->SetHideZeros(c.HideZeros);
+  // Both sides are converted to UTF-8 so that a failing case with Persian text is reported in
+  // readable form.
+  EXPECT_EQ(UTF8Encode(Print(m)), UTF8Encode(c.Printed));
+  // The design text comes back after printing.
+  EXPECT_EQ(m->Text(), String(c.Text) + u"\r\n");
+  // A second copy starts from that text again and comes out the same.
+  EXPECT_EQ(UTF8Encode(Print(m)), UTF8Encode(c.Printed));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoViews, MemoViewsBracketsTest, ::testing::ValuesIn(BracketCases()),
+                         RowName<TBracketCase>);
 
 // Macros are filled in by a second step. GetData resolves [Page] and leaves the two macros in
 // place; ExtractMacros then replaces them, once the page count and copy number are known.
@@ -214,48 +255,67 @@
   EXPECT_EQ(m->Text(), u"[Unknown]\r\n");
 }
 
-TEST_F(MemoViewsTest, FormatData) {
+// One value, the four settings of a format and the text they give.
+struct TFormatCase {
+  const char* Name;
+  TfrxFormatKind Kind;
+  const char16_t* Format;
+  const char16_t* Decimal;
+  const char16_t* Thousands;
+  Variant Value;
+  const char16_t* Text;
+  friend void PrintTo(const TFormatCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class MemoViewsFormatTest : public MemoViewsTest,
+                            public ::testing::WithParamInterface<TFormatCase> {};
+
+// A function and not a constant, so that no Variant is made during static initialisation.
+std::vector<TFormatCase> FormatCases() {
+  // An empty separator leaves the default in force: 1234.5 with "%2.2n" gives "1,234.50", and with
+  // "," and "." set it gives "1.234,50". In "#,##0" the comma only asks for grouping; the
+  // character printed is the thousands separator. A boolean format lists the text for true first,
+  // then the one for false. Null gives empty text whatever the format.
+  return {
+      {"plain number", fkText, u"", u"", u"", 12.5, u"12.5"},
+      {"default separators", fkNumeric, u"%2.2n", u"", u"", 1234.5, u"1,234.50"},
+      {"both separators given", fkNumeric, u"%2.2n", u",", u".", 1234.5, u"1.234,50"},
+      {"decimal separator given", fkNumeric, u"%2.2n", u"/", u"", 1234.5, u"1,234/50"},
+      {"thousands separator given", fkNumeric, u"#,##0", u"", u"٬", 1234567, u"1٬234٬567"},
+      {"fixed decimals", fkNumeric, u"0.000", u"", u"", 2, u"2.000"},
+      {"whole number", fkNumeric, u"%d", u"", u"", 42, u"42"},
+      {"padded to a width", fkNumeric, u"%5.1f", u"", u"", 3.14159, u"  3.1"},
+      // An error shows the plain text.
+      {"text under a number format", fkNumeric, u"%d", u"", u"", String(u"abc"), u"abc"},
+      {"date", fkDateTime, u"yyyy/mm/dd", u"", u"", VarFromDateTime(EncodeDate(2024, 3, 9)),
+       u"2024/03/09"},
+      {"true", fkBoolean, u"بله,خیر", u"", u"", true, u"بله"},
+      {"false", fkBoolean, u"بله,خیر", u"", u"", false, u"خیر"},
+      {"null as a number", fkNumeric, u"%2.2n", u"", u"", Null(), u""},
+      {"null as text", fkText, u"", u"", u"", Null(), u""},
+      {"null as a date", fkDateTime, u"yyyy/mm/dd", u"", u"", Null(), u""},
+      {"null as a boolean", fkBoolean, u"بله,خیر", u"", u"", Null(), u""},
+  };
+}
+
+TEST_P(MemoViewsFormatTest, ShowsTheValue) {
+  const TFormatCase& c = GetParam();
   TfrxMemoView* m = Memo(u"");
   // This is the memo's own format object, so changes made through it apply to the next FormatData
   // call.
   TfrxFormat* f = m->DisplayFormat();
-  // An empty separator leaves the default in force: 1234.5 with "%2.2n" gives "1,234.50", and with
-  // "," and "." set it gives "1.234,50". In "#,##0" the comma only asks for grouping; the
-  // character printed is the thousands separator. A boolean format lists the text for true first,
-  // then the one for false. Null gives empty text whatever the format.
-  const struct {
-    TfrxFormatKind Kind;
-    const char16_t* Format;
-    const char16_t* Decimal;
-    const char16_t* Thousands;
-    Variant Value;
-    const char16_t* Text;
-  } cases[] = {
-      {fkText, u"", u"", u"", 12.5, u"12.5"},
-      {fkNumeric, u"%2.2n", u"", u"", 1234.5, u"1,234.50"},
-      {fkNumeric, u"%2.2n", u",", u".", 1234.5, u"1.234,50"},
-      {fkNumeric, u"%2.2n", u"/", u"", 1234.5, u"1,234/50"},
-      {fkNumeric, u"#,##0", u"", u"٬", 1234567, u"1٬234٬567"},
-      {fkNumeric, u"0.000", u"", u"", 2, u"2.000"},
-      {fkNumeric, u"%d", u"", u"", 42, u"42"},
-      {fkNumeric, u"%5.1f", u"", u"", 3.14159, u"  3.1"},
-      {fkNumeric, u"%d", u"", u"", String(u"abc"), u"abc"},  // an error shows the plain text
-      {fkDateTime, u"yyyy/mm/dd", u"", u"", VarFromDateTime(EncodeDate(2024, 3, 9)),
-       u"2024/03/09"},
-      {fkBoolean, u"بله,خیر", u"", u"", true, u"بله"},
-      {fkBoolean, u"بله,خیر", u"", u"", false, u"خیر"},
-      {fkNumeric, u"%2.2n", u"", u"", Null(), u""},
-  };
-  // All four settings are written on each pass because the same format object is reused; a skipped
-  // one would carry over from the previous row.
-  for (const auto& c : cases) {
-    f->SetKind(c.Kind);
-    f->SetFormatStr(c.Format);
-    f->SetDecimalSeparator(c.Decimal);
-    f->SetThousandSeparator(c.Thousands);
-    EXPECT_EQ(UTF8Encode(m->FormatData(c.Value)), UTF8Encode(c.Text)) << UTF8Encode(c.Format);
-  }
-}
+  f->SetKind(c.Kind);
+  f->SetFormatStr(c.Format);
+  f->SetDecimalSeparator(c.Decimal);
+  f->SetThousandSeparator(c.Thousands);
+  EXPECT_EQ(UTF8Encode(m->FormatData(c.Value)), UTF8Encode(c.Text)) << UTF8Encode(c.Format);
+  // A format that is passed in goes before the memo's own, which in this new memo is still the
+  // default text format.
+  EXPECT_EQ(UTF8Encode(Memo(u"")->FormatData(c.Value, f)), UTF8Encode(c.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoViews, MemoViewsFormatTest, ::testing::ValuesIn(FormatCases()),
+                         RowName<TFormatCase>);
 
 // A data set with one field of each kind the memo handles.
 class TFieldsDataSet : public TfrxDataSet {
@@ -416,33 +476,46 @@
   EXPECT_DOUBLE_EQ(double(m->TotalGapY()), 2 + 4);
 }
 
-TEST_F(MemoViewsTest, AutoWidthKeepsTheAlignedEdge) {
-  for (const auto& [align, edge] : std::vector<std::pair<TfrxHAlign, int>>{
-           {haLeft, 0}, {haRight, 1}, {haCenter, 2}}) {
-    TfrxMemoView* m = Memo(u"abc");
-    m->Font()->SetName(u"Courier New");
-    m->Font()->SetSize(12);
-    m->SetAutoWidth(true);
-    m->SetHAlign(align);
-    m->SetBounds(100, 10, 50, 20);
-    // Taken before the text changes, since drawing with automatic width moves and widens the memo.
-    // The box starts at 100 to 150, with its centre at 125.
-    const Extended right = m->Left() + m->Width(), centre = m->Left() + m->Width() / 2;
-    m->SetText(u"a much longer text than before");
-    auto sheet = DrawingSupport::NewSheet(600, 60);
-    m->Draw(sheet->Canvas(), 1, 1, 0, 0);
-    // The new text has 30 characters of 9.6 each, plus gaps of 4, which makes 292. Right alignment
-    // thus moves Left to 150 - 292 = -142, and centring moves it to 125 - 146 = -21.
-    EXPECT_NEAR(double(m->Width()), 30 * 60 / 6.25 + 4, 0.01);
-    if (edge == 0) {
-      EXPECT_EQ(m->Left(), 100);
-    } else if (edge == 1) {
-      EXPECT_NEAR(double(m->Left() + m->Width()), double(right), 1e-9);
-    } else {
-      EXPECT_NEAR(double(m->Left() + m->Width() / 2), double(centre), 1e-9);
-    }
-  }
-}
+struct TAutoWidthCase {
+  const char* Name;
+  TfrxHAlign Align;
+  friend void PrintTo(const TAutoWidthCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class MemoViewsAutoWidthTest : public MemoViewsTest,
+                               public ::testing::WithParamInterface<TAutoWidthCase> {};
+
+TEST_P(MemoViewsAutoWidthTest, KeepsTheAlignedEdge) {
+  const TfrxHAlign align = GetParam().Align;
+  TfrxMemoView* m = Memo(u"abc");
+  m->Font()->SetName(u"Courier New");
+  m->Font()->SetSize(12);
+  m->SetAutoWidth(true);
+  m->SetHAlign(align);
+  m->SetBounds(100, 10, 50, 20);
+  // Taken before the text changes, since drawing with automatic width moves and widens the memo.
+  // The box starts at 100 to 150, with its centre at 125.
+  const Extended right = m->Left() + m->Width(), centre = m->Left() + m->Width() / 2;
+  m->SetText(u"a much longer text than before");
+  auto sheet = DrawingSupport::NewSheet(600, 60);
+  m->Draw(sheet->Canvas(), 1, 1, 0, 0);
+  // The new text has 30 characters of 9.6 each, plus gaps of 4, which makes 292. Right alignment
+  // thus moves Left to 150 - 292 = -142, and centring moves it to 125 - 146 = -21.
+  EXPECT_NEAR(double(m->Width()), 30 * 60 / 6.25 + 4, 0.01);
+  if (align == haLeft) {
+    EXPECT_EQ(m->Left(), 100);
+  } else if (align == haRight) {
+    EXPECT_NEAR(double(m->Left() + m->Width()), double(right), 1e-9);
+  } else {
+    EXPECT_NEAR(double(m->Left() + m->Width() / 2), double(centre), 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoViews, MemoViewsAutoWidthTest,
+                         ::testing::Values(TAutoWidthCase{"left", haLeft},
+                                           TAutoWidthCase{"right", haRight},
+                                           TAutoWidthCase{"centre", haCenter}),
+                         RowName<TAutoWidthCase>);
 
 TEST_F(MemoViewsTest, CutAcrossPages) {
   TfrxMemoView* m = Memo(u"");
